The keyboard focus tests only exercise buttons that sit directly on a form. Soft keys and popups also hold buttons that the keyboard has to reach, and a regression there would go unnoticed. Please cover both. On a form with soft keys, a soft key with a text should take its turn and act on Enter, one without a text should be skipped, and going backward with no focus should start at the last button. While a popup is open, the focus should stay among its buttons, Enter should not reach the form underneath, and the form should be usable again after closing.

The helper `AddNoted` creates its button through `AddButton(bounds)`, which always adds to the fixture's `form_`. That suits buttons on the fixture's own form, but a test cannot use it to put a noted button on a second form or into a popup. The contracts of `Form` and `Popup` promise keyboard behaviour for exactly those places, so I want tests that hold them to it.

`Form` says that a soft key is shown while it has a text, and that it acts by Enter when the focus ring is on it. `Popup` says that it lies above the forms and that, of the keys, the form gets only the one for going back. `Input::FocusNext` adds that, without a focus, a backward step starts at the last button. None of these depends on layout details, so I can assert them without guessing at the internals of the focus code.

For the helper, I split out `AddNotedTo`, which takes a `Container&`, and let `AddNoted` forward to it with `*form_`. An optional pointer parameter on `AddNoted` would also work, but it needs a null test and hides at the call site where the button goes. `AddNotedTo` keeps the order of the fixture's `AddButton`, adding the button first and constructing it afterwards, and it checks both results. A call such as `AddNoted({0, 0, 80, 80}, 1)` therefore still puts button 1 on `form_` with the fixture as its action listener. Button 2 at `{20, 100, 80, 80}` could previously only land on that form too, whereas `AddNotedTo(popup, ...)` puts it inside the popup.

The soft key test needs its own form, because the fixture constructs `form_` with style 0 and such a form has no soft keys. I put button 1 at the top, give the left soft key action 2 and the right one action 3, and set a text for the right one alone. With nothing focused, a backward Tab should land on 3, and two forward Tabs should then go to 1 and back to 3. The expected order is 3, 1, 3. If a soft key without a text were wrongly included, 2 would appear in that sequence.

I leave both soft keys showing at once out of this test. Their relative order would depend on their exact top edges, which the header does not state. With one soft key shown, the order follows from button 1 being at the top of the screen and the soft keys being at its lower edge.

Enter on the focused soft key should log exactly `action 3`. The new form also gets the fixture as its key listener. Without that, a camera key wrongly sent to the form would leave no trace in `log_`, and the test would pass for the wrong reason.

The popup test first focuses button 1 on the form and then opens a popup with buttons 2 and 3. `Screen::GetFocus` is documented to return null while the control is not part of what gets input, so `Focused()` should be 0, and the ring should be gone from the form's button. Enter at that moment should leave `log_` empty, since neither the covered button nor the form's camera key may react. Three Tabs should then give 2, 3, 2, which shows both that button 1 is left out and that the order wraps inside the popup. Enter on 2 should log `action 2`.

The popup is placed by the platform, so I take the button's corner from `GetScreenBounds()` for the ring check instead of hard-coding it. For a 400 by 240 popup in the middle of the screen that corner is probably (220, 220), but the test should not depend on it. After closing the popup, one Tab should focus button 1 again. I do not assert what the focus is between closing and that Tab, because the headers do not say whether an earlier focus comes back. The popup lives on the test's stack and is closed before it ends, so nothing else has to clean it up.

@@ -1,5 +1,7 @@
 // Buttons used by keyboard.
 #include <functional>
+
+#include <osp/ui/controls/popup.h>
 
 #include "tests/support/ui_fixture.h"
 
@@ -15,7 +17,12 @@
 
     // The action id doubles as the button's name in Focused.
     Controls::Button* AddNoted(const Graphics::Rectangle& bounds, int id) {
-        auto* const button = AddButton(bounds);
+        return AddNotedTo(*form_, bounds, id);
+    }
+    Controls::Button* AddNotedTo(Container& parent, const Graphics::Rectangle& bounds, int id) {
+        auto* const button = new Controls::Button;
+        EXPECT_EQ(parent.AddControl(button), result::kSuccess);
+        EXPECT_EQ(button->Construct(bounds), result::kSuccess);
         button->SetActionId(id);
         button->AddActionEventListener(*this);
         return button;
@@ -65,6 +72,29 @@
     EXPECT_FALSE(HasRing(500, 0)) << "there is one ring";
 }
 
+// The right soft key comes last, at the lower edge. The left one has no text, so it is skipped.
+TEST_F(FocusTest, ReachesTheSoftkeyThatIsShown) {
+    using Controls::SoftkeyPosition;
+    auto* const form = new Controls::Form;
+    ASSERT_EQ(form->Construct(Controls::kFormStyleSoftkeys), result::kSuccess);
+    ASSERT_EQ(frame_.AddControl(form), result::kSuccess);
+    form->AddKeyEventListener(*this);
+    AddNotedTo(*form, {0, 0, 80, 80}, 1);
+    (void)form->SetSoftkeyActionId(SoftkeyPosition::kLeft, 2);
+    (void)form->SetSoftkeyActionId(SoftkeyPosition::kRight, 3);
+    (void)form->AddSoftkeyActionListener(SoftkeyPosition::kRight, *this);
+    (void)form->SetSoftkeyText(SoftkeyPosition::kRight, "Right");
+    (void)frame_.SetCurrentForm(form);
+    std::vector<int> order;
+    for (const bool backward : {true, false, false}) {
+        Tab(backward);
+        order.push_back(Focused());
+    }
+    EXPECT_EQ(order, (std::vector{3, 1, 3}));
+    Enter();
+    EXPECT_EQ(log_, Log{"action 3"});
+}
+
 // With nothing focused, Enter is the camera key. With a focused button, it acts that button and
 // produces no key events.
 TEST_F(FocusTest, LetsItsButtonActAndIsTheCameraKeyWithoutOne) {
@@ -83,6 +113,34 @@
     Enter();
     // Removing the focused button clears the focus, so Enter is the camera key again.
     EXPECT_EQ(log_, (Log{"action 1", "key 5", "key up"}));
+}
+
+// The form below an open popup gets neither the focus nor the camera key.
+TEST_F(FocusTest, StaysInAnOpenPopup) {
+    AddNoted({0, 0, 80, 80}, 1);
+    Tab();
+    Controls::Popup popup;
+    ASSERT_EQ(popup.Construct("Popup", {400, 240}), result::kSuccess);
+    const auto* const button = AddNotedTo(popup, {20, 100, 80, 80}, 2);
+    AddNotedTo(popup, {200, 100, 80, 80}, 3);
+    (void)popup.SetShowState(true);
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_FALSE(HasRing(0, 0));
+    Enter();
+    EXPECT_TRUE(log_.empty()) << "neither the covered button nor the camera";
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        Tab();
+        order.push_back(Focused());
+    }
+    EXPECT_EQ(order, (std::vector{2, 3, 2}));
+    const Graphics::Rectangle place = button->GetScreenBounds();
+    EXPECT_TRUE(HasRing(place.x, place.y));
+    Enter();
+    EXPECT_EQ(log_, Log{"action 2"});
+    (void)popup.SetShowState(false);
+    Tab();
+    EXPECT_EQ(Focused(), 1) << "the form has the keyboard again";
 }
 
 // A touch on the background, letting go, or switching forms each clears the focus and its ring.
